A PBasic DATA item without a value, such as the `(8)` in `DATA "AB", (8)`, reserves space by moving the data pointer. When no bytes follow it, the DATA area ends before the reserved space, so READ and WRITE there reach memory that does not belong to it.

Reserved space should be part of the DATA area and hold zeros, even if the pointer moves elsewhere afterwards. Later items may still fill it without an overlap error. Reserving past address 65535 should be reported as an error. Positions without bytes should neither count as defined data nor produce data block listing events.

An item without a value takes the `!value` branch of `AddDataItem`, which adds `repeat` to `dataPointer` and returns 0. Nothing else records that the space was asked for. `FinishData` builds the image from `blocks` alone: it fills zeros up to a block's `start` and then appends the block's bytes. Reserved space therefore reaches the image only when some block starts after it.

That makes the common case, a buffer reserved at the end of the data, the broken one. For `DATA "AB", (8)` there is one block at address 0 with two bytes, and the pointer ends at 10. The image has length 2, so addresses 2 to 9 lie outside the DATA area although the program reserved them. A WRITE to address 5 then probably lands in whatever the layout puts behind the area.

The obvious repair is to pad the image to `dataPointer` in `FinishData`, but that is wrong in two ways. A `@` item can move the pointer back after the reservation, so `DATA (20), @0, 1` would still lose the space. A `@100` with nothing behind it would add a hundred zeros that nobody reserved. The module would need a separate high-water mark, and that means a new member in the class declaration.

The block list can already carry this information. After a reservation I advance the pointer and call `BlockAtPointer`, which returns a block that reaches the pointer or inserts an empty one starting there. An empty block at the end of the reserved space is enough, because the existing fill in `FinishData` pads up to its `start`. For `DATA "AB", (8)` the list becomes the two-byte block at 0 and an empty block at 10. The image then gets two characters and eight zeros, which is length 10. The code of `FinishData` does not change, only its comment.

The empty block must not act as data, though. The overlap test looks at `blocks[index + 1]`, whatever that block holds. Take `DATA (10), @5, "abcdefgh"`: the string covers addresses 5 to 12 and would meet the empty block at 10. Since 5 + 8 - 1 is 12 and not below 10, the test would report an overlap and reduce `repeat` to 0. That program is legitimate and passes today, so the test has to look for the next block that holds bytes. I put that search in a small helper, `NextFilledBlock`. With it the string is laid out, the image is 13 bytes long, and the empty block at 10 adds nothing because its `start` is no longer beyond the image length.

A filled block can thus grow over an empty one, and lookup has to stay correct in that case. `BlockAtPointer` walks the blocks by ascending `start` and returns the first one whose end reaches the pointer. The block that grew starts earlier, so it is found before the empty block it covers, and a second item at address 10 in that example is still reported as an overlap. I note this in a comment there because the order now matters. If nothing has grown over the empty block, the next item at that address simply fills it.

Empty blocks can already arise today: an item with a count of 0 creates its block and then writes nothing into it. Such a block no longer causes an overlap error for a later item that runs across it, which seems right, since no data was defined there. `Check` also sends an `EventDataBlock` trace for every block. I limit that to blocks with bytes, so reservations add no listing events, and the zero-count block loses the one it had.

Reserved space now costs real bytes, so a size limit is worth having. A count is a word, and several reservations in a row can push the pointer past the last address a word can name. I report an error when a reservation would end beyond 65536 bytes and leave the pointer where it was. `DATA (65535), (1)` ends exactly at 65536 and is accepted, while `DATA (65535), (2)` gives the message naming address 65535. A reservation of 0 returns early, because there is no space to mark.

I leave `firstAddress` alone in this branch. The parser passes it to `AddData` to learn the address of the first byte written, and a reservation writes none. How the parser treats a label on a purely reserved statement still has to be checked, but that behaviour does not change here.

Tests should pin down the area size for `DATA "AB", (8)` (10 bytes, the last eight zero) and for `DATA (20), @0, 1` (20 bytes). They should also show that `DATA (10), @5, "abcdefgh"` compiles without an error, that a bare `@100` adds nothing, and that both sides of the 65535 limit behave as described. Programs that end with reserved space grow by that space, so any expected image sizes for them need a look.

@@ -102,13 +102,17 @@
 
 int32_t ModulePBasic::Check() {
     const int32_t errors = Module::Check();
-    for (const auto& block : blocks)
+    // A block without bytes only marks a place: it is no data to list.
+    for (const auto& block : blocks) {
+        if (block->bytes.length == 0) continue;
         GetCompiler()->Trace(EventDataBlock, block.get(), block->start);
+    }
     return errors;
 }
 
 // The blocks in address order become one image; the gaps between them are zeros, so
-// that an address of the DATA area is an offset into the image.
+// that an address of the DATA area is an offset into the image. Reserved space is such
+// a gap: the block at its end, which may have no bytes, makes the image reach that far.
 void ModulePBasic::FinishData() {
     if (!dataVar) return;
     Code image(CodeTypeVm);
@@ -181,6 +185,7 @@
     for (index = 0; index < blocks.size(); index++) {
         DataBlock* block = blocks[index].get();
         if (block->start > dataPointer) break;
+        // A block that has grown over an empty one starts before it, and so is found first.
         if (block->End() >= dataPointer) return block;
     }
     auto made = std::make_unique<DataBlock>();
@@ -190,6 +195,20 @@
 }
 
 namespace {
+
+// The bytes that READ and WRITE can address: an address is a word.
+constexpr uint32_t DataAddresses = 0x10000;
+
+// The index of the next block after index that holds bytes; the number of blocks when
+// none does. The empty blocks passed over mark the ends of reserved space, which later
+// items may fill.
+template <typename Blocks>
+size_t NextFilledBlock(const Blocks& blocks, size_t index) {
+    for (index++; index < blocks.size(); index++) {
+        if (blocks[index]->bytes.length > 0) break;
+    }
+    return index;
+}
 
 // The item's part resolved and folded; null after a message (counted in errors).
 ExprTerm* ConstantPart(Expression* part, int32_t& errors, Module* module, uint32_t line) {
@@ -232,7 +251,18 @@
     if (item->Op() != DataOpData) ThrowInternal("unexpected DataExpr operator");
     uint32_t repeat = count ? count->Word() : 1;
     if (!value) {
-        dataPointer += repeat;
+        // Reserved space: no bytes of its own, but a part of the area.
+        if (repeat == 0) return 0;
+        const uint32_t end = dataPointer + repeat;
+        if (end > DataAddresses) {
+            return PBasicError(this, line, "reserved data space ends past address %u",
+                               DataAddresses - 1);
+        }
+        dataPointer = end;
+        // The block at the end of the space keeps it in the image, wherever the data
+        // pointer goes from here.
+        size_t reservedEnd = 0;
+        BlockAtPointer(reservedEnd);
         return 0;
     }
     // A string lays out its characters, a number its bytes, little-endian.
@@ -251,8 +281,10 @@
     if (dataPointer < block->End()) {
         return PBasicError(this, line, "data item overlaps previously defined data");
     }
-    if (index + 1 < blocks.size()) {
-        const uint32_t next = blocks[index + 1]->start;
+    // Only bytes can be overlapped: the end of reserved space is no obstacle.
+    const size_t following = NextFilledBlock(blocks, index);
+    if (following < blocks.size()) {
+        const uint32_t next = blocks[following]->start;
         if (dataPointer + total * repeat - 1 >= next) {
             errors += PBasicError(this, line, "data item overlaps previously defined data");
             repeat = (next - dataPointer) / total;
